The about box holds what people need when they describe their installation: product, edition, version, release date and the settings file in use. None of it can be copied. A long settings path is shortened on screen, and its full form appears only in a tooltip, so it has to be retyped by hand. We want the box's details to be copyable as plain text, through a right click or the usual copy shortcut, with the settings path in full. A right click on the settings line should also offer the path alone.

The about box shows its information in plain `QLabel` widgets, and nothing in the constructor gives the user a way to take that text out. A `QLabel` does not let its text be selected by default, and the settings line has no context menu. Anyone who wants to quote the version or the settings path has to read it and type it again.

The settings line is the worst case. Its label is 306 pixels wide, and the path gets only what the "Settings: " caption leaves. When the path is wider than that, `elidedText` cuts it in the middle with `Qt::ElideMiddle`. The full path is then only in the tooltip, which cannot be selected and disappears again. This is also the value where a typing mistake matters most, because a wrong character gives a path that does not exist.

The obvious small step is to make the labels selectable with the mouse. I decide against it, because a selection on `SettingsFile` would copy the label's text, including the ellipsis where the middle of the path was cut. The user would get something that looks like a path but is not one. Each label would also have its own selection, so collecting all the details would take several copies. Copy commands that use the full path avoid both problems.

The box is designed without buttons, so I keep its appearance and put the commands in context menus. One `QAction` copies all the details, and it belongs to the dialog with `Qt::ActionsContextMenu` as the policy. The other labels keep their default policy and have no menu of their own, so a right click on them passes up to the dialog. The action also takes `QKeySequence::Copy`, which follows the platform's own convention. `SettingsFile` gets its own menu with a second action that copies only the path. The details action is in that menu too, so a right click there does not lose the general command.

The text is assembled in `DetailsText` at the moment the action is triggered. It reads `ProductName`, `Edition`, `Version` and `ReleaseDate` from the box, so the copy matches what those labels show at that time. The settings line cannot be read the same way, because its label may hold the shortened text. The constructor therefore builds that line from the caption and the original `settingsPath`, and the lambda keeps its own copy. Reading the path back from the tooltip would also work today, but it would make the copied value depend on a display detail.

Take the path `/home/user/settings/profiles/workstation/console.ini`, and suppose it is too wide for the label. At present the label shows its beginning and its end with an ellipsis between them, and the clipboard cannot receive either form. With the new actions, the path command puts exactly that string on the clipboard, without a caption. The details command gives four lines, and the last one is "Settings: " followed by the same full path. If `Version` shows "Version 1.4", that is the second line. A path that fits is not shortened, so its label and the copied settings line then agree.

Sharing one action between the dialog and the label is safe, since it remains a single `QAction` with a single shortcut. Its default shortcut context is the window, so the shortcut works while the box is the active window and should not interfere with copying in other windows. Both actions have the dialog as parent and are destroyed with it. The comment about shortening should also say that the copy commands carry the whole path, because it explains where that path can be found.

A test should construct the box with a path long enough to be cut, trigger each action found through `actions()` on the dialog and on `SettingsFile`, and compare the clipboard text. It should check that the path command gives the exact argument, and that the details have four lines in the order shown, with no ellipsis in the last. It is also worth checking that the tooltip still holds the full path.

@@ -1,9 +1,13 @@
 #include "console/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include "console/fonts.h"
 #include "console/pictures.h"
@@ -19,6 +23,19 @@
   label->setGeometry(geometry);
   label->setFont(font);
   return label;
+}
+
+// The box as plain text, for pasting elsewhere; product and edition share the
+// first line. The settings line is passed in, as its label may hold a path
+// that was cut to fit.
+QString DetailsText(const TAboutBox& box, const QString& settingsLine) {
+  const QStringList lines = {
+      box.ProductName->text() + QLatin1Char(' ') + box.Edition->text(),
+      box.Version->text(),
+      box.ReleaseDate->text(),
+      settingsLine,
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,12 +65,30 @@
   const QString caption = QStringLiteral("Settings: ");
   SettingsFile = Label(panel, caption, {8, 92, 306, 16}, font());
   // A long path is cut in its middle, so the file's name stays in view; the
-  // tooltip has all of it.
+  // tooltip and the copy commands have all of it.
   const QFontMetrics metrics(font());
   SettingsFile->setText(
       caption + metrics.elidedText(settingsPath, Qt::ElideMiddle,
                                    SettingsFile->width() - metrics.horizontalAdvance(caption)));
   SettingsFile->setToolTip(settingsPath);
+
+  // The box has no buttons, so the copy commands are in its context menu.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+  copyDetails->setShortcut(QKeySequence::Copy);
+  const QString settingsLine = caption + settingsPath;
+  connect(copyDetails, &QAction::triggered, this, [this, settingsLine] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this, settingsLine));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The settings line has a menu of its own, which offers the path alone too.
+  auto* copyPath = new QAction(QStringLiteral("Copy settings &path"), this);
+  connect(copyPath, &QAction::triggered, this, [settingsPath] {
+    QGuiApplication::clipboard()->setText(settingsPath);
+  });
+  SettingsFile->addActions({copyPath, copyDetails});
+  SettingsFile->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
